The direct results of doh_lookup are not pinned down: its tests go through the chat-service and mail-exchanger lookups, which reshape the data. Cover its own contract: entries of the asked type, unaltered and in answer order, stopping at the first useful endpoint, and empty when no endpoint helps.

The silent-name-server case sets an answer for "/first" only and then checks that `discover_chat_service` gives "https://late.example.test". That proves the text arrives, but not that the lookup stops there. If `doh_lookup` went on to "/second" after a usable answer, the result would probably be the same, because an unset path gets a 404, and the test would still pass. The declaration of `doh_lookup` promises the texts of the first endpoint that gives at least one, so the number of requests belongs in the check. With one answer from "/first", exactly one request is expected, and a needless second one would make the count 2 and fail.

The other gap is the returned data itself. `discover_chat_service` reads fields out of the text, and `lookup_mx` returns lower-cased, sorted hosts without the final dot. A change in what `doh_lookup` returns, such as sorting the entries or removing the quotes, could therefore stay hidden behind these callers. I prefer calling `doh_lookup` directly to adding more cases through them, since only the direct result shows the order and the spelling.

One answer that mixes types 15 and 16 serves both questions. For "TXT" it must give `"b" "c"` with its double quotes, then `a`. For "MX" it must give `20 b.example.org.` before `10 A.example.org.`, with the capital letter and the final dots kept. The preferences run against the answer's order on purpose, so sorting by preference would fail the check. The two calls together make two requests, which again shows that "/second" is left alone. The name server must see no question, because `doh_lookup` covers only the HTTPS side.

The empty case needs both endpoints to answer without a usable entry: an alias of type 5 from "/first" and an empty "Answer" list from "/second". The result must be empty, and the two requests show that both endpoints were tried before the lookup gave up. These expectations follow from the declared contract, so the program itself needs no change.

@@ -170,6 +170,8 @@
     settings_.dns_deadline = std::chrono::milliseconds(200);
     doh_.answer("/first", {200, R"({"Answer":[{"type":16,"data":"v=vorna1;url=https://late.example.test"}]})", {}});
     EXPECT_EQ(discover_chat_service("ivan@example.test", settings_), "https://late.example.test");
+    // The first endpoint gave a text, so the second is not asked.
+    EXPECT_EQ(doh_.requests().size(), 1u);
 }
 
 TEST_F(LookupServers, WellKnownDocumentsAreReadWhateverTheStatus) {
@@ -244,5 +246,25 @@
     EXPECT_EQ(doh_.requests().back().target, "/second?name=example.org&type=MX");
 }
 
+TEST_F(LookupServers, DnsOverHttpsGivesTheDataAsWritten) {
+    // Only entries of the asked type come back, in the answer's order and not by preference. The
+    // quotes of TXT data, capital letters and final dots are left for the callers to deal with.
+    doh_.answer("/first", {200,
+                           R"({"Answer":[{"type":15,"data":"20 b.example.org."},{"type":16,"data":"\"b\" \"c\""},)"
+                           R"({"type":15,"data":"10 A.example.org."},{"type":16,"data":"a"}]})",
+                           {}});
+    EXPECT_EQ(doh_lookup("example.org", "TXT", settings_), (Texts{R"("b" "c")", "a"}));
+    EXPECT_EQ(doh_lookup("example.org", "MX", settings_), (Texts{"20 b.example.org.", "10 A.example.org."}));
+    EXPECT_EQ(doh_.requests().size(), 2u);  // one for each lookup, both to the first endpoint
+    EXPECT_TRUE(dns_.questions().empty());
+}
+
+TEST_F(LookupServers, DnsOverHttpsGivesNothingWhenNoEndpointHelps) {
+    doh_.answer("/first", {200, R"({"Answer":[{"type":5,"data":"alias.example.org."}]})", {}});
+    doh_.answer("/second", {200, R"({"Answer":[]})", {}});
+    EXPECT_TRUE(doh_lookup("example.org", "MX", settings_).empty());
+    EXPECT_EQ(doh_.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrk::dns
